When the access log writes a request URI as it was sent, decoding the query costs far more memory than the query itself. Every name and value that is decoded also gets a table with one offset per decoded byte, even when there is nothing to replace, and the finished query is built separately and then joined to the path. Long image URLs make this noticeable, because the work is repeated for each logged request. Please make the memory used proportional to the text alone, without the offset tables. The logged URIs must stay byte for byte the same.

The form of the URI that is logged as sent goes through `redactURLPasswords`. It splits the raw query at each "&", decodes the name in front of the first "=", and, when that name is "url", decodes the value too so that `sources::passwordSpan` can look at it. The span that comes back refers to the decoded text, while the output has to keep the raw bytes. Something therefore has to translate decoded positions into raw ones, and `decodeMapped` exists for that.

The way it translates is what costs too much. `decodeMapped` returns a `MappedText`, which holds the decoded string and a `std::vector<std::size_t>` with one entry per decoded byte plus a final one for the raw size. With an 8-byte `std::size_t`, a value of 1000 plain characters brings 1001 offsets, or 8008 bytes, beside its 1000 bytes of text. The vector also grows by repeated `push_back`, so it is probably reallocated several times on the way.

Most of these offsets are never read. The name is decoded only to be compared with "url", so its `from` is built and thrown away for every pair that contains "=". For a value, `from` is read only when `passwordSpan` finds something, and then at just two positions: the start of the span and its end. The observer calls `logURI` to fill the "uri" attribute of its record, so this is a cost of ordinary logging and not of a rare path.

Two positions do not need a table. The raw offset of decoded byte n is the sum of the raw sizes of the n decoded bytes before it, and each of those sizes is either 1 or 3. A short walk over the raw text gives that sum whenever it is needed. I therefore want the decoding rule in one small function that reads a single decoded byte and says how many raw bytes it takes. One loop can then build the text and another can count lengths, and the two cannot disagree about what an escape is.

That function is `decodeFirst`, which returns a `DecodedByte` with the value and its `rawSize`. `decodeLeniently` repeats it to produce the text, and `rawLength` repeats it to add up the sizes of the first `count` decoded bytes. I considered keeping `decodeMapped` and merely reserving the vector, but that only removes the reallocations and leaves the eightfold table. Using `operations::FormDecode` does not fit either: it returns nullopt for a "%" without two hexadecimal digits, whereas this path has to leave such a "%" in place and still look at the rest of the value.

The boundary test has to carry over exactly. Today an escape is taken when `i + 2 < raw.size()` and both following characters are hexadecimal digits. Seen from the start of the remaining text, that is `raw.size() > 2`. So "%41" has size 3 and decodes to "A" with a raw size of 3, while a trailing "%4" has size 2 and stays as the two bytes "%" and "4". The "+" still becomes a space and takes one raw byte.

As an example, take the value `u%3Ap%2Bw`, which is 9 raw bytes, and suppose the span for it is offset 2 with length 3. The present code decodes it to "u:p+w" and stores the offsets 0, 1, 4, 5, 8 and 9. It reads `from[2]`, which is 4, and `from[5]`, which is 9, so the output for the value is "u%3A" followed by "xxxxx". The new code gets 4 from `rawLength(value, 2)`, as 1 plus 3. It then gets 5 for the three decoded bytes after that, as 1 plus 3 plus 1, and resumes at 4 + 5 = 9. The result is the same, without the six offsets.

The second count starts at the raw position where the span begins instead of going back to the start of the value. This is sound because that position is always the boundary of a decoded byte, so the walk cannot start in the middle of an escape. It also means that each raw byte up to the end of the span is passed once more at most, and only when there is a span at all. The work stays linear in the length of the value. When the span reaches the end of the value, the remaining `substr` begins at its size, which is allowed and yields an empty view.

The other avoidable copy is in how the result is assembled. `logURI` makes one string for the target up to and including "?", `redactURLPasswords` makes another for the query, and the two are concatenated. I would have the function append to a string that it is given, and rename it `appendRedactedQuery` so that the name says so. `logURI` can then reserve the size of the target once and let both parts go into the same buffer. The reservation is not a limit: if "xxxxx" is longer than what it replaces, the string simply grows.

The split at "&" and "=", the copying of untouched pairs and the placing of "&" between pairs do not need to change. The loop still ends when there is no further "&", only now it returns nothing, because the text is already in `out`. A query that is empty after "?" still passes through the loop once and appends an empty pair, so the target comes out as it went in. A target without "?" is still returned directly, before any of this runs.

On the surrounding details, `<vector>` is only needed here for the offset table, so it can give way to `<cstddef>` for `std::size_t` and `<string_view>`, which the helpers use in their signatures. Passing a temporary string to `passwordSpan` is safe, because it returns an offset and a length and not a view into the text. The helpers stay in the unnamed namespace, and the signature of `logURI` does not change, so no caller has to be touched.

The tests compare the output of `logURI` with the wanted text, and those expectations should hold unchanged. The cases most worth pinning down are the ones where raw and decoded positions differ: an escape before the span, an escape inside it, a name written with escapes such as `%75rl`, a stray "%" ahead of the span, and a value that ends in "%4". A replaced text shorter than five bytes would also exercise growth beyond the reserved size. Memory use is harder to assert, and I would leave it to reading the code.

@@ -1,7 +1,8 @@
 #include "service/application/log_uri.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "operations/query.h"
 #include "operations/text.h"
@@ -33,50 +34,61 @@
   return out.empty() ? "/" : out;
 }
 
-// A form-encoded text decoded leniently (a "%" without two hex digits stays
-// as it is), with the raw offset each decoded byte came from; the last offset
-// is the raw size.
-struct MappedText {
-  std::string text;
-  std::vector<std::size_t> from;
+// One byte of a form-encoded text once decoded, and how many raw bytes it
+// was written with.
+struct DecodedByte {
+  char value;
+  std::size_t rawSize;
 };
 
-MappedText decodeMapped(std::string_view raw) {
-  MappedText out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    out.from.push_back(i);
-    if (raw[i] == '%' && i + 2 < raw.size() && operations::hexValue(raw[i + 1]) >= 0 &&
-        operations::hexValue(raw[i + 2]) >= 0) {
-      out.text.push_back(static_cast<char>(operations::hexValue(raw[i + 1]) * 16 +
-                                           operations::hexValue(raw[i + 2])));
-      i += 2;
-    } else {
-      out.text.push_back(raw[i] == '+' ? ' ' : raw[i]);
-    }
+// The first byte of `raw` (not empty) decoded leniently: a "%" without two
+// hex digits stays as it is.
+DecodedByte decodeFirst(std::string_view raw) {
+  if (raw.size() > 2 && raw[0] == '%') {
+    const int high = operations::hexValue(raw[1]);
+    const int low = operations::hexValue(raw[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
   }
-  out.from.push_back(raw.size());
+  return {raw[0] == '+' ? ' ' : raw[0], 1};
+}
+
+// The whole of `raw` decoded as decodeFirst does.
+std::string decodeLeniently(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const DecodedByte b = decodeFirst(raw);
+    out.push_back(b.value);
+    raw.remove_prefix(b.rawSize);
+  }
   return out;
 }
 
-// The raw query with the password of every "url" value replaced by "xxxxx",
-// every other byte as it was sent.
-std::string redactURLPasswords(std::string_view raw) {
-  std::string out;
+// How many bytes of `raw` its first `count` decoded bytes were written with;
+// `raw` decodes to at least that many.
+std::size_t rawLength(std::string_view raw, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) length += decodeFirst(raw.substr(length)).rawSize;
+  return length;
+}
+
+// Appends the raw query to `out` with the password of every "url" value
+// replaced by "xxxxx", every other byte as it was sent.
+void appendRedactedQuery(std::string& out, std::string_view raw) {
   while (true) {
     const std::size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && decodeMapped(pair.substr(0, eq)).text == "url") {
+    if (eq != std::string_view::npos && decodeLeniently(pair.substr(0, eq)) == "url") {
       const std::string_view value = pair.substr(eq + 1);
-      const MappedText decoded = decodeMapped(value);
-      if (const auto span = sources::passwordSpan(decoded.text)) {
-        out.append(pair.substr(0, eq + 1 + decoded.from[span->first]));
+      if (const auto span = sources::passwordSpan(decodeLeniently(value))) {
+        const std::size_t start = rawLength(value, span->first);
+        out.append(pair.substr(0, eq + 1 + start));
         out += "xxxxx";
-        pair = value.substr(decoded.from[span->first + span->second]);
+        pair = value.substr(start + rawLength(value.substr(start), span->second));
       }
     }
     out.append(pair);
-    if (amp == std::string_view::npos) return out;
+    if (amp == std::string_view::npos) return;
     out += '&';
     raw.remove_prefix(amp + 1);
   }
@@ -91,7 +103,11 @@
     const std::string_view target = r.target;
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return r.target;
-    return std::string(target.substr(0, mark + 1)) + redactURLPasswords(target.substr(mark + 1));
+    std::string out;
+    out.reserve(target.size());
+    out.append(target.substr(0, mark + 1));
+    appendRedactedQuery(out, target.substr(mark + 1));
+    return out;
   }
   key->second = {"REDACTED"};
   if (const auto url = query.find("url"); url != query.end()) {
